The lanes code picks its instruction set from what the processor reports, so on one machine only that machine's choice can ever be seen. The choice for a processor lacking, say, AVX-VNNI or AVX-512 cannot be tried without such hardware. Let the environment variable MARIVOLT_LANES_HIDE name processor features, separated by commas or spaces and spelled as in the compiler's -m options, with ymm and zmm for the register state. They count as absent when the set is chosen. Unknown names are ignored, the build's own instruction set always remains, and without the variable the choice stays as it is.

The choice of instruction set rests on one computation in `runnable()`. It takes the bits from `processorfeatures()`, walks `kTargets` in order, and keeps each target for which `(target.needs & ~has) == 0`. The result is a static vector, so the whole process works from the answer of its first call. Nothing between the processor's answer and that filter can be influenced from outside.

That makes the `needs` masks hard to check. On a processor that has everything, each mask is satisfied, and a mask that lacked a bit or asked for too much would look the same as a correct one. The masks only matter on processors that have some of the features and not others, and a developer rarely has one of each at hand.

`settarget` does not close this gap. It forces one named target from code, as the benchmark and the test support do, but it bypasses the selection and does not exercise it. It also needs a call in the program, so somebody who runs a finished binary and wants to keep it off AVX-512 has no way to ask for that.

I considered an environment variable that names a target, or a highest target. That would be shorter, but it would again say which set to run and leave the `needs` masks untested. Hiding features answers both needs: naming `avx512f` keeps the process off the AVX-512 sets, and naming a single minor feature reproduces the choice that a processor without it would get.

The natural place to apply this is the value of `has` in `runnable()`. Masking it with the complement of the hidden bits leaves the loop and its test as they are. I keep `processorfeatures()` a plain report of the hardware and put the reading of the variable in a function of its own, so that the two sources stay separate.

Take a processor with all the features, in a build that has both AVX3_DL and AVX3 compiled in beyond its static target. Today `target.needs & ~has` is 0 for every entry, so AVX3_DL, which comes first, leads the list. With `MARIVOLT_LANES_HIDE=avxvnni`, bit 26 is cleared from `has`. `kNeedsAvx3Dl` includes `kAvxvnni`, so its test gives `1ULL << 26` and the entry drops out. `kNeedsAvx3` does not include that bit, so AVX3 becomes the front.

With `avx512f` on the same machine, bit 18 is cleared. `kNeedsAvx3` names it directly and `kNeedsAvx3Dl` contains `kNeedsAvx3`, so both entries fall away and the first remaining entry that fits is used, which is AVX2 if the build has it. The user does not have to list each AVX-512 extension to get there.

That convenience depends on the masks being nested: each larger set must need everything the smaller one needs. They are written that way now, since each is built from the one before. I want the promise to survive a later change to the masks, so a `static_assert` next to them checks the whole chain from `kNeedsSsse3` to `kNeedsAvx3Dl`.

Names need a table, because the `Feature` enumerators exist only as bits. I use the spellings of the compiler's -m options, such as `sse4.1`, `pclmul` and `avx512vbmi2`, since the target strings behind these masks use that vocabulary too. `kYmmState` and `kZmmState` are not instructions but register state that the operating system saves, so they get the short names `ymm` and `zmm`. A compile-time check walks the table in bit order, so a feature that is added to the enum in the middle, or a row that is left out, stops the build.

For the parsing I split at commas and spaces and look each piece up exactly. For the value `avxvnni, foo` the pieces are `avxvnni`, an empty one between the comma and the space, and `foo`. Only the first matches, so the hidden bits are `1ULL << 26`. Empty pieces need no special case, because no row has an empty name. The step past the separator is clamped to the remaining length, so a value without a trailing separator ends cleanly.

An unknown name is ignored, and so is one in capitals. Failing inside the choice of an instruction set would take down numeric work over a debugging aid, and this part of the engine has no channel for messages. The effect of the variable can be read from `lanes::target()`, which the benchmark already uses as its label, so a typing mistake can be discovered there.

The list must not become empty, because `current()` probably relies on its front element when nothing is forced. The last entry of `kTargets` is the static target with `needs` 0, and 0 passes the filter whatever is cleared. This also means that a build whose -march already gives AVX2 keeps AVX2 even if `avx2` is hidden. That is right, since the rest of that binary uses those instructions anyway, and the comments should state it.

The variable can only take features away, because its bits are applied as a complement under an `&`. It therefore cannot make the process run instructions that the processor lacks. With the variable unset the hidden mask is 0, `has` is exactly what `processorfeatures()` returns, and the chosen set is the one of today. Since the list is built once, changing the variable after the first call has no effect. That also keeps `getenv` out of the numeric loops.

The tests already expect `target()` to equal `targets().front()`, and that still holds with a shortened list, because the best is simply the best of what remains. A new test would have to set the variable before the process first uses the lanes, most easily by starting the test binary with it. It should pin down that `avxvnni` removes only AVX3_DL, that `avx512f` removes both AVX-512 entries, that `sse3` leaves the static target alone, and that an unknown name changes nothing.

@@ -6,6 +6,10 @@
 // bound that does not move, each as a mask. Only IEEE adds, subtracts, multiplies by a number
 // and by 0.5 (the same double as the scalar loop's / 2), absolute values and compares: no fused
 // multiply-add, and the build keeps -ffp-contract=off so the compiler forms none either.
+//
+// The environment variable MARIVOLT_LANES_HIDE names processor features that the choice takes
+// as absent, separated by commas or spaces: "avx512f" keeps to AVX2 and below, "avxvnni" gives
+// the choice of a processor with AVX-512 but without AVX-VNNI. kFeatureNames has the names.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "model/numeric_lanes.cpp"
@@ -244,6 +248,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace marivolt::lanes {
 namespace {
@@ -282,6 +287,56 @@
   kAvx512vpopcntdq = 1ULL << 28,
 };
 
+// The features as MARIVOLT_LANES_HIDE names them, in the order of their bits: the spelling of
+// the compiler's -m options, and ymm and zmm for the registers' state.
+struct FeatureName {
+  std::string_view name;
+  Feature feature;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sse3", kSse3},
+    {"ssse3", kSsse3},
+    {"sse4.1", kSse41},
+    {"sse4.2", kSse42},
+    {"popcnt", kPopcnt},
+    {"pclmul", kPclmul},
+    {"aes", kAes},
+    {"xsave", kXsave},
+    {"ymm", kYmmState},
+    {"avx", kAvx},
+    {"avx2", kAvx2},
+    {"bmi", kBmi},
+    {"bmi2", kBmi2},
+    {"fma", kFma},
+    {"f16c", kF16c},
+    {"lzcnt", kLzcnt},
+    {"movbe", kMovbe},
+    {"zmm", kZmmState},
+    {"avx512f", kAvx512f},
+    {"avx512vl", kAvx512vl},
+    {"avx512dq", kAvx512dq},
+    {"avx512bw", kAvx512bw},
+    {"vpclmulqdq", kVpclmulqdq},
+    {"avx512vbmi", kAvx512vbmi},
+    {"avx512vbmi2", kAvx512vbmi2},
+    {"vaes", kVaes},
+    {"avxvnni", kAvxvnni},
+    {"avx512bitalg", kAvx512bitalg},
+    {"avx512vpopcntdq", kAvx512vpopcntdq},
+};
+
+// Whether kFeatureNames has each bit once, from the first feature to the last.
+[[maybe_unused]] constexpr bool featuresnamed() {
+  std::uint64_t next = kSse3;
+  for (const FeatureName& known : kFeatureNames) {
+    if (known.feature != next) return false;
+    next <<= 1;
+  }
+  return next == std::uint64_t{kAvx512vpopcntdq} << 1;
+}
+static_assert(featuresnamed(), "kFeatureNames must name every Feature, in the order of the bits");
+
 // Each x86 instruction set with everything Highway 1.0.3 lets the compiler use for it (the
 // target strings of hwy/ops/set_macros-inl.h with what GCC and clang take them to imply:
 // sse4.2 brings popcnt, avx brings xsave), and the LZCNT and MOVBE that Highway's own dispatch
@@ -296,6 +351,12 @@
 [[maybe_unused]] constexpr std::uint64_t kNeedsAvx3Dl = kNeedsAvx3 | kVpclmulqdq | kAvx512vbmi |
                                                         kAvx512vbmi2 | kVaes | kAvxvnni |
                                                         kAvx512bitalg | kAvx512vpopcntdq;
+
+// Each set needs all that the smaller ones need, so that hiding one feature takes away every
+// larger set with it: without avx512f there is no AVX3_DL either.
+static_assert((kNeedsSsse3 & ~kNeedsSse4) == 0 && (kNeedsSse4 & ~kNeedsAvx2) == 0 &&
+                  (kNeedsAvx2 & ~kNeedsAvx3) == 0 && (kNeedsAvx3 & ~kNeedsAvx3Dl) == 0,
+              "an instruction set must need all that the smaller ones need");
 
 // The features of the processor this runs on, from cpuid and, for the registers' state, xgetbv.
 std::uint64_t processorfeatures() {
@@ -350,6 +411,29 @@
   return has;
 }
 
+// The feature of that name, or no bit for a name that is not in kFeatureNames.
+std::uint64_t featurenamed(std::string_view name) {
+  for (const FeatureName& known : kFeatureNames)
+    if (known.name == name) return known.feature;
+  return 0;
+}
+
+// The features named in MARIVOLT_LANES_HIDE, none if it is not set. Names it does not know are
+// passed over: the variable can only take features away, never claim one the processor lacks.
+std::uint64_t hiddenfeatures() {
+  const char* const value = std::getenv("MARIVOLT_LANES_HIDE");
+  if (value == nullptr) return 0;
+  std::uint64_t hidden = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Two separators in a row give an empty name, which is no feature's.
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    hidden |= featurenamed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hidden;
+}
+
 struct Target {
   std::int64_t bit;  // HWY_AVX2, ...
   std::uint64_t needs;
@@ -364,7 +448,8 @@
   }
 
 // Every instruction set compiled above, the best first. The last is the one the whole build is
-// compiled for (one lane, or what -march gives), which needs nothing more of the processor.
+// compiled for (one lane, or what -march gives), which needs nothing more of the processor: it
+// stays whatever MARIVOLT_LANES_HIDE names, so that there is always one to run.
 constexpr Target kTargets[] = {
 #if HWY_ARCH_X86
 #if (HWY_TARGETS & HWY_AVX3_DL) && HWY_STATIC_TARGET != HWY_AVX3_DL
@@ -390,10 +475,11 @@
 
 #undef MARIVOLT_LANES_TARGET
 
-// The targets this processor runs, in the order of kTargets.
+// The targets this processor runs without the features hidden by MARIVOLT_LANES_HIDE, in the
+// order of kTargets. Made once: the variable counts as it is at the first call.
 const std::vector<const Target*>& runnable() {
   static const std::vector<const Target*> out = [] {
-    const std::uint64_t has = processorfeatures();
+    const std::uint64_t has = processorfeatures() & ~hiddenfeatures();
     std::vector<const Target*> targets;
     for (const Target& target : kTargets)
       if ((target.needs & ~has) == 0) targets.push_back(&target);
